The window descriptions in these login field tests are easy to get wrong without noticing. A misspelt kind silently becomes a plain container, a missing name becomes an empty one, an odd number of blanks is rounded down, and a line that skips a level is attached to a null parent. A line that ends in blanks can land too deep. A faulty description should give a failure that says what is wrong and quotes the line, so nobody takes a typo for a fault in the field search. Blanks at the end should be harmless, and this behaviour needs test cases.

`treeFrom` accepts whatever text it is given. Its own comments admit two traps: a word it does not list becomes `Kind::Other`, and a line must not end in a blank or it lands deeper than it is written. The stack comment adds a third: a line more than one level deeper than the line before it makes `resize` pad the stack with null pointers. These are rules for whoever writes a data row, and nothing enforces them.

The misspelt kind is the worst case, because the test can still pass. Take "group form\n  pasword pass\n". At present "pasword" matches none of the four compared words, so the element named "pass" is created as `Kind::Other`. The search then sees two containers and no password field. A row that expects "pass" fails with a comparison that points at the search, and a row that expects no password passes for the wrong reason.

The skipped level is less quiet but harder to read. In "group form\n    text user\n" the second line has four blanks, so `level` is 3, while the stack holds the window and the group. `stack.resize(level)` adds a null entry, `stack.back()` returns it, and `add` is called through a null pointer. That is undefined behaviour, most likely a crash that names neither the row nor the line.

Blanks at the end cause the same failure from a line that looks correct. `line.size() - line.trimmed().size()` counts blanks at both ends, so "text user  " has depth 2 although it starts in the first column, and as a first line it asks for level 2 when the stack holds just the window. I don't want to report this one, because the meaning of the line is clear. Searching for the trimmed text with `indexOf` gives the number of blanks in front: the trimmed text starts with a non-blank character, so it cannot match any earlier. The depth of that line becomes 0.

For the real mistakes I want `treeFrom` to return null and to explain itself through an optional `mistake` pointer. Throwing would also work, but an exception that leaves a test function tends to end the whole test program, which is too much for one bad row. `qFatal` has the same drawback, and neither is as easy to test. With a string, the new cases can have the same shape as the existing ones, where a data row compares text.

The pointer defaults to null, so `treeFrom(description)` stays a valid call for code that builds its description itself. The cost is that such a caller learns of a mistake just from the null result. The depth test needs care here, because its second comparison expects an empty string, and a null tree probably has no fields either. I therefore build both nested trees first and verify that both exist before comparing the names found in them.

The chain of conditionals cannot tell "group" from a typo, because both end in `Kind::Other`. A small map that lists "group" explicitly separates them: a word that is missing from the map is a mistake, and "group" keeps its meaning. "broken" stays in the list as `Kind::Unreadable`, and I move its explanation to the comment above the function, where the other kinds are described.

The marks have a similar gap. For "text!* user", `hasFocus` is true and `disabled` is false, because `endsWith` looks at the last character, and then both marks are removed from the word. The result is an enabled, focused text field, and the "!" is lost without a word. If I chop one mark instead, "text!" remains, which is not in the map, so the line is refused as an unknown kind. Supporting both marks together would be a different feature, and I see no need for it here.

Two further checks are cheap. A line has to split into exactly two words, since `words.value(1)` gives an empty name for "password" alone, and also for a line with two blanks between the kind and the name. An odd number of blanks is refused as well: three blanks give `depth / 2` equal to 1, so today the line quietly counts as indented by two. A line that consists of blanks fails the two-word check, because its trimmed text is empty.

The level check belongs directly before `stack.resize(level)`. After a line is added at some level, the stack holds one entry more than that level, so the deepest legal next line has `level` equal to `stack.size()`. The condition is therefore `level > stack.size()`. It also covers an indented first line, where the stack holds just the window. For the four-blank example, 3 is greater than 2, and the message reads "level left out in '    text user'".

In `findsTheLoginFields` the tree has to be checked before either search runs. `QVERIFY2` with the message makes a faulty row fail with its own explanation, and the comparisons after it are not reached. The expected strings and the comparisons stay as they are, so this check makes the test stricter and relaxes nothing.

The new test should pin the exact message for an unknown kind, two marks, a missing name, odd indentation and a level left out, because the message is what a reader gets to work with. It also needs a valid description with blanks at the end, which must give no message and a real tree. Comparing `window == nullptr` with whether a message is expected ties the two results together, so a message cannot come with a half-built tree.

@@ -21,39 +21,54 @@
 
 // A tree from a compact description: one element per line, indentation = depth,
 // "text NAME", "password NAME", "web NAME", "group NAME"; "!" after the kind: disabled,
-// "*": focused.
-FakeElementPtr treeFrom(const QString &description)
-{
+// "*": focused. "broken NAME" is an element that cannot be read. A faulty description gives null,
+// and `mistake`, where given, says what is wrong and quotes the line.
+FakeElementPtr treeFrom(const QString &description, QString *mistake = nullptr)
+{
+    static const std::map<QString, Kind> kinds{
+        {QStringLiteral("text"), Kind::TextField},
+        {QStringLiteral("password"), Kind::PasswordField},
+        {QStringLiteral("web"), Kind::WebDocument},
+        {QStringLiteral("broken"), Kind::Unreadable},
+        {QStringLiteral("group"), Kind::Other},
+    };
+    const auto refuse = [mistake](const QString &reason, const QString &line) -> FakeElementPtr {
+        if (mistake)
+            *mistake = QStringLiteral("%1 in '%2'").arg(reason, line);
+        return nullptr;
+    };
     FakeElementPtr window = fakeWindow();
     // Holds the path from the window, at index 0, down to the element added last, so that once it
     // is cut to size its back is the parent of the next line.
     std::vector<FakeElementPtr> stack{window};
     std::vector<FakeElementPtr> focused;
     for (const QString &line : description.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Counts the blanks stripped from both ends, so a line must not end in one or it would
-        // land deeper than it is written.
-        const qsizetype depth = line.size() - line.trimmed().size();
+        // Counts the blanks in front; those at the end of a line do not matter.
+        const qsizetype depth = line.indexOf(line.trimmed());
+        if (depth % 2 != 0)
+            return refuse(QStringLiteral("odd indentation"), line);
         const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return refuse(QStringLiteral("expected a kind and a name"), line);
         QString kind = words.value(0);
         const bool disabled = kind.endsWith(QLatin1Char('!'));
         const bool hasFocus = kind.endsWith(QLatin1Char('*'));
-        // The marks come off before the kind is compared, or "text*" would match nothing and
-        // become Other.
-        kind.remove(QLatin1Char('!')).remove(QLatin1Char('*'));
-        // "broken" makes an element that cannot be read. A word not listed, "group" among them,
-        // becomes Other, so a misspelt kind gives a plain container and no error.
-        const Kind role = kind == QLatin1String("text")       ? Kind::TextField
-                          : kind == QLatin1String("password") ? Kind::PasswordField
-                          : kind == QLatin1String("web")      ? Kind::WebDocument
-                          : kind == QLatin1String("broken")   ? Kind::Unreadable
-                                                              : Kind::Other;
-        FakeElementPtr element = fakeElement(words.value(1), role);
+        // The mark comes off before the kind is looked up. Only one does: a second mark stays and
+        // makes the kind unknown, as it would otherwise be lost.
+        if (disabled || hasFocus)
+            kind.chop(1);
+        const auto role = kinds.find(kind);
+        if (role == kinds.end())
+            return refuse(QStringLiteral("unknown kind"), line);
+        FakeElementPtr element = fakeElement(words.value(1), role->second);
         element->enabled = !disabled;
         // Two spaces make one level and the window takes the first place: no indentation gives 1,
         // four spaces give 3, which keeps the window and two containers. A line may be at most one
         // level deeper than the line before it; a larger step would make resize pad the stack with
         // null pointers, and the parent would be one of them.
         const size_t level = size_t(depth / 2) + 1;
+        if (level > stack.size())
+            return refuse(QStringLiteral("level left out"), line);
         stack.resize(level);
         stack.back()->add(element);
         stack.push_back(element);
@@ -202,7 +217,10 @@
         QFETCH(QString, passwords);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        const FakeElementPtr window = treeFrom(tree);
+        QString mistake;
+        const FakeElementPtr window = treeFrom(tree, &mistake);
+        // A faulty row fails here with its own message, not as a wrong answer of the search.
+        QVERIFY2(window, qPrintable(mistake));
         const LoginFieldSearch::Candidates found = LoginFieldSearch::formFields(window);
         QCOMPARE(names(found.text), texts);
         QCOMPARE(names(found.password), passwords);
@@ -213,11 +231,45 @@
         QCOMPARE(nameOf(fields.password), password);
     }
 
+    // The descriptions themselves: a mistake in one is reported and gives no tree.
+    void reportsAFaultyDescription_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("mistake"); // empty for a description without one
+
+        QTest::newRow("a misspelt kind") << "group form\n  pasword pass\n"
+                                         << "unknown kind in '  pasword pass'";
+        QTest::newRow("two marks") << "text!* user\n"
+                                   << "unknown kind in 'text!* user'";
+        QTest::newRow("no name") << "password\n"
+                                 << "expected a kind and a name in 'password'";
+        QTest::newRow("an odd number of blanks") << "group form\n   text user\n"
+                                                 << "odd indentation in '   text user'";
+        QTest::newRow("a level left out") << "group form\n    text user\n"
+                                          << "level left out in '    text user'";
+        QTest::newRow("blanks at the end do not matter") << "text user  \ntext other\n"
+                                                         << "";
+    }
+
+    void reportsAFaultyDescription()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, mistake);
+        QString reported;
+        const FakeElementPtr window = treeFrom(tree, &reported);
+        QCOMPARE(reported, mistake);
+        QCOMPARE(window == nullptr, !mistake.isEmpty());
+    }
+
     void searchDepthIsBounded()
     {
+        const FakeElementPtr within = nestedField(18);
+        const FakeElementPtr beyond = nestedField(19);
+        // Without this a tree that was not built could pass for one whose field is too deep.
+        QVERIFY(within && beyond);
         // The window is depth 0; a field at depth 19 is found, one at 20 is not.
-        QCOMPARE(names(LoginFieldSearch::formFields(nestedField(18)).text), QStringLiteral("deep"));
-        QCOMPARE(names(LoginFieldSearch::formFields(nestedField(19)).text), QString());
+        QCOMPARE(names(LoginFieldSearch::formFields(within).text), QStringLiteral("deep"));
+        QCOMPARE(names(LoginFieldSearch::formFields(beyond).text), QString());
     }
 
     void noWindowNoFields()
